When the client is given the repository id of a module, a constant or an exception, it prints the name and a definition kind number and stops there, so the user learns almost nothing about the definition. A module should list the definitions directly inside it, each with its kind, name and repository id, so that those ids can be asked next. An exception should show its members. A constant should show its type and name, plus its value when that is an integer, float, double, boolean, octet, char or string. Output for interfaces and IDL types stays as it is.

The function ask looks an id up, prints a line of the form "id: name (definition kind N)", and then tries two narrows. If the definition is an InterfaceDef, describe_interface runs. If it is an IDLType, its TypeCode is printed through spelled. Anything else falls through to return 0, and the comment above the narrows says as much: a definition that is neither prints only its name and kind.

That fall-through catches three kinds a user is likely to ask about. In the Interface Repository's interfaces, ModuleDef, ConstantDef and ExceptionDef all inherit from Contained, but none of them is an IDLType. Both narrows therefore return nil, although the repository knows a good deal more about each of them than a name and a number.

The module is the most awkward case. A user who starts with a module id needs the ids of the definitions inside it to go any further, and the client gives no way to find them. Container::contents supplies them, so I list each entry with its kind, its name and its repository id. The id matters most, because it is exactly what the next run takes as an argument.

Take IDL:Shapes:1.0, a module that holds a struct Point and a constant MAX_POINTS. At present the only output is "IDL:Shapes:1.0: ::Shapes" followed by the definition kind in parentheses. With the change, that line stays and two more follow: "  struct Point (IDL:Shapes/Point:1.0)" and "  const MAX_POINTS (IDL:Shapes/MAX_POINTS:1.0)", in whatever order the repository returns them.

I list the direct contents and do not recurse into nested modules. A nested module appears as an entry with its own id, so the user can step into it, and a large repository does not flood the terminal from one id. The existing interface output is also one level of detail per id, so this fits how the client already behaves.

The kind of each entry needs a word, since a bare number is what makes the present output so opaque. A new kind_word function maps the definition kinds that usually appear in a module to their IDL keywords. An alias becomes "typedef", and both ordinary and boxed values become "valuetype". A kind without a keyword in the function falls back to "definition kind" and its number, so no entry is dropped from the list. I leave the first line's number alone, because scripts may already match that text.

An exception needs very little. ExceptionDef has a type attribute that returns a TypeCode, and spelled already takes a TypeCode with a default depth of 2. Calling it the same way as for an IDL type should give something like "exception OutOfRange { long index; }". Whether spelled writes exceptions exactly like that still has to be checked against a real definition, but no second formatter is needed.

A constant takes more work, because its value arrives in an Any. For a long constant MAX_POINTS with value 64, asking IDL:Shapes/MAX_POINTS:1.0 currently yields just the name line. With the change it is followed by "  const long MAX_POINTS = 64". The type is spelled at depth 0, so a constant declared with a named type shows that type by its name and not by its whole definition.

To read the Any, the new literal function tries one extraction after another. Each extraction succeeds only for its own type, so the order does not affect the result. Boolean, char and octet go through the to_boolean, to_char and to_octet wrappers, which the C++ mapping requires because those types may not be distinct in C++. A switch on the TypeCode kind would also work, but it would have to strip aliases itself. I expect extraction to accept an aliased type through TypeCode equivalence, and a constant of a typedef'd type is the case to confirm that with.

Some constants hold values that none of these extractions accept, such as an enum or a wide string. For those, literal returns an empty string and describe_constant prints the type and name without an equals sign. That is honest, and it cannot be confused with an empty string constant, because literal writes that one as a pair of double quotes. Reading an enum value would need DynAny, which is a lot of machinery for this small client.

Characters and strings need escaping. A char constant of zero would otherwise end the printed C string early and cut the line off after the opening quote. So escaped puts a backslash before a quote or backslash and writes any byte outside printable ASCII as \x with two hex digits. A zero char is printed as '\x00', and a newline inside a string becomes \x0a, so a constant always stays on one line.

For floating-point values I avoid std::to_string, because it always prints six decimals and would turn 1e-9 into 0.000000. Using %g with 6 significant digits for a float and 15 for a double keeps small values visible, and it still prints a double of 0.1 as 0.1 without trailing noise. These precisions can round a value slightly, which is acceptable for output meant to be read by a person.

In ask I continue the existing chain of narrows instead of switching on description->kind, so all the cases read alike. The IDLType branch now has to return 0 itself, as the interface branch does, so that a type does not go through three pointless narrows. A definition that passes through every narrow, such as an operation asked by its own id, still prints its name line and returns 0. The exit status for ids that are found therefore does not change. The comment above the narrows and the summary at the top of the file have to mention the new cases.

The cost is three calls per entry in a module: kind, name and id. Container::describe_contents could bring this back in one call, but each entry's id would then have to be dug out of a different description struct depending on its kind. For an interactive tool the simpler loop is the better trade. A test should pin down a module with a nested module, an exception with a member, constants of several types including an aliased one, a char of zero, an enum constant printed without a value, and unchanged output for a struct and an interface.

@@ -1,7 +1,8 @@
 // irstore-ir-client: a small omniORB client of an Interface Repository, such
 // as `irstore serve`. For each repository id it is given, it looks the
 // definition up, describes an interface with its operations and attributes
-// (inherited ones too), and prints the TypeCode of a type.
+// (inherited ones too), lists what a module holds, and prints the TypeCode of a
+// type or an exception and the type and value of a constant.
 //
 //   irstore-ir-client -ORBInitRef InterfaceRepository=corbaloc::HOST:PORT/InterfaceRepository ID...
 #ifndef ENABLE_CLIENT_IR_SUPPORT
@@ -27,6 +28,25 @@
     case CORBA::tk_local_interface:
     case CORBA::tk_value: return true;
     default: return false;
+  }
+}
+
+// The IDL keyword that introduces a definition of this kind; a kind without
+// one here goes by its number.
+std::string kind_word(CORBA::DefinitionKind kind) {
+  switch (kind) {
+    case CORBA::dk_Module: return "module";
+    case CORBA::dk_Interface: return "interface";
+    case CORBA::dk_Constant: return "const";
+    case CORBA::dk_Exception: return "exception";
+    case CORBA::dk_Alias: return "typedef";
+    case CORBA::dk_Struct: return "struct";
+    case CORBA::dk_Union: return "union";
+    case CORBA::dk_Enum: return "enum";
+    case CORBA::dk_Value:
+    case CORBA::dk_ValueBox: return "valuetype";
+    case CORBA::dk_Native: return "native";
+    default: return "definition kind " + std::to_string(static_cast<int>(kind));
   }
 }
 
@@ -102,6 +122,49 @@
   return mode == CORBA::PARAM_OUT ? "out" : mode == CORBA::PARAM_INOUT ? "inout" : "in";
 }
 
+// A character as it stands inside an IDL character or string literal.
+std::string escaped(char c) {
+  if (c == '\\' || c == '\'' || c == '"') return std::string("\\") + c;
+  unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+  return hex;
+}
+
+// A constant's value as an IDL literal, or "" for a type not read here, such as an enum.
+std::string literal(const CORBA::Any& value) {
+  // Each extraction succeeds only for its own type, so their order does not matter.
+  CORBA::Boolean truth = false;
+  if (value >>= CORBA::Any::to_boolean(truth)) return truth ? "TRUE" : "FALSE";
+  CORBA::Char letter = 0;
+  if (value >>= CORBA::Any::to_char(letter)) return "'" + escaped(letter) + "'";
+  CORBA::Octet octet = 0;
+  if (value >>= CORBA::Any::to_octet(octet)) return std::to_string(octet);
+  CORBA::Short short_value = 0;
+  if (value >>= short_value) return std::to_string(short_value);
+  CORBA::UShort ushort_value = 0;
+  if (value >>= ushort_value) return std::to_string(ushort_value);
+  CORBA::Long long_value = 0;
+  if (value >>= long_value) return std::to_string(long_value);
+  CORBA::ULong ulong_value = 0;
+  if (value >>= ulong_value) return std::to_string(ulong_value);
+  CORBA::LongLong longlong_value = 0;
+  if (value >>= longlong_value) return std::to_string(longlong_value);
+  CORBA::ULongLong ulonglong_value = 0;
+  if (value >>= ulonglong_value) return std::to_string(ulonglong_value);
+  char digits[40];
+  CORBA::Float float_value = 0;
+  if (value >>= float_value) return std::snprintf(digits, sizeof digits, "%.6g", float_value), digits;
+  CORBA::Double double_value = 0;
+  if (value >>= double_value) return std::snprintf(digits, sizeof digits, "%.15g", double_value), digits;
+  const char* text = nullptr;
+  if (!(value >>= text)) return "";
+  std::string quoted = "\"";
+  for (const char* c = text; *c; ++c) quoted += escaped(*c);
+  return quoted + "\"";
+}
+
 void describe_interface(CORBA::InterfaceDef_ptr interface) {
   // The full description already includes inherited operations and attributes, so the bases need
   // not be walked here.
@@ -135,6 +198,26 @@
   }
 }
 
+void describe_module(CORBA::ModuleDef_ptr scope) {
+  // Only the direct contents are listed; a nested module shows its id, which can be asked next.
+  CORBA::ContainedSeq_var contents = scope->contents(CORBA::dk_all, true);
+  for (CORBA::ULong i = 0; i < contents->length(); ++i) {
+    CORBA::String_var name = contents[i]->name();
+    CORBA::String_var id = contents[i]->id();
+    std::printf("  %s %s (%s)\n", kind_word(contents[i]->def_kind()).c_str(), name.in(), id.in());
+  }
+}
+
+void describe_constant(CORBA::ConstantDef_ptr constant) {
+  CORBA::TypeCode_var type = constant->type();
+  CORBA::String_var name = constant->name();
+  CORBA::Any_var value = constant->value();
+  std::string line = "const " + spelled(type, 0) + " " + name.in();
+  std::string text = literal(value.in());
+  if (!text.empty()) line += " = " + text;
+  std::printf("  %s\n", line.c_str());
+}
+
 int ask(CORBA::Repository_ptr repository, const char* id) {
   // A nil answer means the id is unknown, and that id counts as a failure in the exit status.
   CORBA::Contained_var found = repository->lookup_id(id);
@@ -146,7 +229,8 @@
   CORBA::Contained::Description_var description = found->describe();
   std::printf("%s: %s (definition kind %d)\n", id, name.in(), static_cast<int>(description->kind));
   // An interface is described member by member. Any other IDL type prints its TypeCode at the
-  // default depth, and a definition that is neither prints only its name and kind.
+  // default depth, as an exception does. A module lists its contents and a constant shows its
+  // value; any other definition, such as an operation, prints only its name and kind.
   CORBA::InterfaceDef_var interface = CORBA::InterfaceDef::_narrow(found);
   if (!CORBA::is_nil(interface)) {
     describe_interface(interface);
@@ -155,6 +239,22 @@
   CORBA::IDLType_var type = CORBA::IDLType::_narrow(found);
   if (!CORBA::is_nil(type)) {
     CORBA::TypeCode_var code = type->type();
+    std::printf("  %s\n", spelled(code).c_str());
+    return 0;
+  }
+  CORBA::ModuleDef_var scope = CORBA::ModuleDef::_narrow(found);
+  if (!CORBA::is_nil(scope)) {
+    describe_module(scope);
+    return 0;
+  }
+  CORBA::ConstantDef_var constant = CORBA::ConstantDef::_narrow(found);
+  if (!CORBA::is_nil(constant)) {
+    describe_constant(constant);
+    return 0;
+  }
+  CORBA::ExceptionDef_var exception = CORBA::ExceptionDef::_narrow(found);
+  if (!CORBA::is_nil(exception)) {
+    CORBA::TypeCode_var code = exception->type();
     std::printf("  %s\n", spelled(code).c_str());
   }
   return 0;
